StringToColor is inconsistent about what it accepts. Blanks around a number are ignored, but " clRed " is refused although the name is known. After "$" or "0x" it also takes a sign, further blanks or a second "0x", so "$-2" silently becomes a colour. Every refusal says only that the text is not a valid colour.

Allow surrounding blanks for names too, and accept only hexadecimal digits after "$" or "0x". Let the EConvertError message add the reason: empty text, unknown name, malformed number or number out of range. Correctly written names and numbers must keep their values.

StringToColor works in two stages today. It passes AText unchanged to IdentToColor, and only when that fails does it take AText.trimmed() and try to read a number from the result. The trimming therefore helps numbers and never helps names, which looks like an accident of statement order and not a decision.

With " clRed " the consequence is easy to follow. IdentToColor compares the blanks along with the letters, so no entry matches. The trimmed text is then "clRed", which has neither prefix, so it goes to toLongLong with base 10. That sets ok to false, and the function raises EConvertError for a perfectly good name. When the text is trimmed before the name lookup, the same input gives clRed, which is 255.

The second weakness is in the hexadecimal branches. They cut off "$" or "0x" and hand the rest to toLongLong with base 16. That function is a general number reader: it accepts a sign, skips leading blanks and tolerates a "0x" of its own. None of these belongs after a prefix that has already been consumed, yet all of them pass.

Take "$-2". The branch passes "-2" to toLongLong, which returns -2. That is above INT32_MIN, so the range check lets it through, and the caller receives the colour with the bits 0xFFFFFFFE. Its high byte is 0xFF, so IsSystemColor treats it as a system colour. A typing slip in a plain colour thus becomes a strange value instead of an error. With the new rule the minus is not a digit, and the text is refused.

The third weakness is the message. One throw serves an unknown name, a malformed number and a number beyond 32 bits, and all of them get the same sentence. A decimal number too long even for 64 bits fails through ok, while a slightly smaller one fails through the range check, so the code itself does not keep the cases apart. If the message is to name the reason, that difference has to be settled first.

I could keep toLongLong and put a digit check in front of it. That would cure the sign, the blanks and the second prefix, but an overlong run of valid digits would still come back as a failed conversion, the same as a wrong character. I prefer a small ReadDigits that returns an empty optional for an empty or malformed run, and a number otherwise. Both bases share it, with DigitValue deciding what a character is worth.

Overflow needs care in a hand-written loop. ReadDigits caps its running value at ColorNumberLimit, which is one more than UINT32_MAX. The largest intermediate value is that limit times 16 plus 15, far inside qlonglong. Once the cap is reached, another digit cannot bring the value below it, so the later range check reliably sees a number that is too large. "99999999999999999999" is then reported as out of range, not as malformed.

Decimal numbers keep their optional sign. ReadDecimalNumber removes one leading "-" or "+", reads the remaining digits and applies the minus afterwards. This must stay, because system colours are negative as TColor and the tests already expect "-16777208" to give clWindowText. A capped value with a minus is -4294967296, which is below INT32_MIN, so the lower bound catches it too.

The range itself does not move. The present check refuses values below INT32_MIN or above UINT32_MAX, and comparing with ColorNumberLimit by >= is the same upper bound for whole numbers. The final cast through uint32_t stays as it is, so clWindow can still be written as -16777211 or as 4278190085. Leading zeros are harmless, because the code limits the value and not the number of digits.

An unknown name and a malformed decimal number have to be told apart somehow. Once the lookup has failed and neither prefix matches, I look at the first character. A letter means that the author meant a name, and anything else is treated as a decimal attempt. So "clRde" is told that no colour has this name, while "12.5" is told what a decimal number consists of. This choice only affects the wording, since both cases end in the same exception type. It also makes an explicit test for empty text necessary before at(0) is called, and that test supplies the fourth reason.

The message keeps its present beginning and appends the reason after a colon. It quotes AText and not the trimmed text, so the reader sees exactly what was supplied. I fill both places with the two-argument form of arg. With two chained calls, a "%2" inside the supplied text could be mistaken for the marker of the reason. Code that compares the complete message would notice the longer text, and I should check whether any does; the tests I know of only expect the EConvertError type.

IdentToColor stays exact. It is a public function that answers whether a text is a name, and it returns false for one with blanks around it. Trimming inside it would change that answer for every direct caller, although only the conversion of free text calls for the tolerance. I state the rule in its comment so that the difference between the two functions reads as intended. For the same reason StringToColor does the trimming once, at its start, and uses the result for both stages.

Tests should pin the accepted side first: " clRed " gives clRed, " $FF " gives 255, "+255" gives 255, and both spellings of clWindow still work. On the refused side I want "$-2", "$ FF", "$0xFF", "0x-2", a bare "$" and a text of blanks alone. The boundaries deserve their own cases: 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 are not.

A few message checks complete this, one for each reason, including the twenty-digit number, which must be called out of range. The helpers can stay in the anonymous namespace, so no declaration changes. They need the algorithm header for std::min and the optional header. The iterator header can make way for them, since range-based loops over a built-in array do not need it; I still have to confirm that nothing else in the file does.

@@ -4,12 +4,17 @@
  * names first and then reads a number. What ColorToString writes is therefore read back as the
  * same value. System colours have their top bit set and are negative as TColor, which is why the
  * number conversions pass through uint32_t.
+ *
+ * StringToColor ignores blanks around a text, be it a name or a number. After the prefix of a
+ * hexadecimal number only digits may follow. A text that is no colour raises an EConvertError
+ * whose message gives the reason.
  */
 #include "Graphics.h"
 
 #include "Exception.h"
 
-#include <iterator>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -74,6 +79,65 @@
     {clWindowText, "clWindowText"},
 };
 
+// One more than the largest number that a colour text may hold.
+constexpr qlonglong ColorNumberLimit = static_cast<qlonglong>(UINT32_MAX) + 1;
+
+// The error for a text that is not a colour. Both parts are filled in by one call, so that a
+// "%2" inside the text is not taken for the place of the reason.
+EConvertError ColorError(const QString& AText, const QString& AReason)
+{
+    return EConvertError(QStringLiteral("'%1' is not a valid colour: %2").arg(AText, AReason));
+}
+
+// The value of a digit of base 16 or less; -1 for any other character.
+int DigitValue(QChar AChar)
+{
+    const int c = AChar.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a text that consists of digits alone; empty for any other text. The value stops growing
+// at ColorNumberLimit, so any number of digits is safe and still fails the range check.
+std::optional<qlonglong> ReadDigits(const QString& ADigits, int ABase)
+{
+    if (ADigits.isEmpty())
+        return std::nullopt;
+    qlonglong value = 0;
+    for (const QChar ch : ADigits) {
+        const int digit = DigitValue(ch);
+        if (digit < 0 || digit >= ABase)
+            return std::nullopt;
+        value = std::min(value * ABase + digit, ColorNumberLimit);
+    }
+    return value;
+}
+
+// ADigits is what follows the prefix; AText is the whole text, for the message.
+qlonglong ReadHexNumber(const QString& AText, const QString& ADigits)
+{
+    const std::optional<qlonglong> value = ReadDigits(ADigits, 16);
+    if (!value)
+        throw ColorError(AText, QStringLiteral("only hexadecimal digits may follow the prefix"));
+    return *value;
+}
+
+// ANumber may start with one sign; AText is the whole text, for the message.
+qlonglong ReadDecimalNumber(const QString& AText, const QString& ANumber)
+{
+    const bool negative = ANumber.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || ANumber.startsWith(QLatin1Char('+'));
+    const std::optional<qlonglong> value = ReadDigits(hasSign ? ANumber.mid(1) : ANumber, 10);
+    if (!value)
+        throw ColorError(AText, QStringLiteral("a decimal number consists of digits after an optional sign"));
+    return negative ? -*value : *value;
+}
+
 } // namespace
 
 // Scans the table in order and stops at the first equal value. AIdent keeps its old content when
@@ -88,7 +152,8 @@
     return false;
 }
 
-// AColor is set only on a match, so a caller's preset value survives an unknown name.
+// AColor is set only on a match, so a caller's preset value survives an unknown name. AIdent is
+// compared as it stands: with blanks around it, a name is unknown here.
 bool IdentToColor(const QString& AIdent, TColor& AColor)
 {
     for (const TColorIdent& entry : ColorIdents)
@@ -111,24 +176,28 @@
 
 TColor StringToColor(const QString& AText)
 {
+    // Trimmed before the names are tried, so that names and numbers follow the same rule.
+    const QString text = AText.trimmed();
+    if (text.isEmpty())
+        throw ColorError(AText, QStringLiteral("the text is empty"));
     TColor color = 0;
-    if (IdentToColor(AText, color))
+    if (IdentToColor(text, color))
         return color;
-    const QString text = AText.trimmed();
-    bool ok = false;
     // Held in 64 bits so that a number too large for 32 bits is seen by the range check and not
     // cut off.
     qlonglong value = 0;
     if (text.startsWith(QLatin1Char('$')))
-        value = text.mid(1).toLongLong(&ok, 16);
+        value = ReadHexNumber(AText, text.mid(1));
     else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = text.mid(2).toLongLong(&ok, 16);
+        value = ReadHexNumber(AText, text.mid(2));
+    else if (text.at(0).isLetter())
+        throw ColorError(AText, QStringLiteral("no colour has this name"));
     else
-        value = text.toLongLong(&ok, 10);
+        value = ReadDecimalNumber(AText, text);
     // The range covers the signed and the unsigned spelling of 32 bits, so clWindow can be given
     // as -16777211 or as 4278190085.
-    if (!ok || value < INT32_MIN || value > static_cast<qlonglong>(UINT32_MAX))
-        throw EConvertError(QStringLiteral("'%1' is not a valid colour").arg(AText));
+    if (value < INT32_MIN || value >= ColorNumberLimit)
+        throw ColorError(AText, QStringLiteral("the number is out of range"));
     // Conversion to uint32_t works modulo 2^32, which brings both spellings to the same bits.
     return static_cast<TColor>(static_cast<uint32_t>(value));
 }
